The status bar tests check the visible groups and the shared places of a switch's faces on only a few buttons. One missing group and a couple of switches stand for all of them, and no test chooses the visible groups or binds the buttons a second time. A group table with one wrong entry could therefore go unnoticed. Extend the tests so that every group and every switch is checked, along with choosing groups, binding again, and the states of a switch's second face under the cursor. Keep all existing checks.

The status bar has sixteen buttons, and several of them are faces of one switch. Two rules depend on that grouping. A group is shown or hidden as a whole, and the faces of one switch sit on one spot. The grouping is a table of ids, and the likely mistake in such a table is a single wrong entry, which only a test that visits each entry will find.

The present checks sample that table. After the input-mode group loses its first button, the test looks at buttons 1 and 2 on the hidden side and at buttons 3 and 4 on the shown side. If button 8 were tied to the wrong group, for example, those four expectations would still hold. The same applies to places: button 11 is compared with button 10, and button 12 is checked as a button that is not a partner, but the pairs 3 and 4, 5 and 6, and 7 and 8 need the same treatment.

The class also lets its owner choose the visible groups through SetVisibleButtons and read them back through GetVisibleButtons, and it offers BindButtons as a public operation. The header says that binding makes the visible groups the default groups whose first button exists. Both operations change which buttons a user sees, so they belong in this file, whose opening comment already names the visible groups as a subject.

I start by writing the grouping down once, as kButtonGroups. Each entry has the first button, whose id names the group, and the partners that share its place. Buttons 9 and 12 to 15 get an empty partner list, so the table covers all sixteen ids and a loop over it also reaches the buttons that stand alone. The alternative is to spell out ids in each test, which is how the coverage became partial in the first place.

I keep this table in the test rather than deriving it from the program. A table read from the code under test would agree with any mistake in that code. The first ids match the groups the present tests already expect, with 0 added for the input-mode group. The partners are the ids that follow each first id and are not groups themselves, which also agrees with the existing comment that calls button 4 a face of the script group.

The second piece is a fixture helper, ExpectShownGroups. It takes a list of groups and checks that their buttons are visible and enabled and that all other buttons are neither. It relies on ShowAll having put enabled 1 and visible 1 into every slot, because only then does the group list alone decide the outcome. Checking both flags follows the present test, which expects button 1 to be invisible and button 2 to be disabled when their group is dropped.

The helper skips null entries in buttons, since Build leaves one for each id it is told to omit. That skip cannot hide a failure, because there is no button to look at in that case. The message names the button id, which is enough to find the wrong table entry from a failed run.

The existing binding test gains one call to the helper, so its four sampled buttons become all fifteen that exist. A further test leaves out 0, 3 and 10 together. The expected groups are then 5, 7, 9, 12, 13, 14 and 15. Buttons 1, 2, 4 and 11 are still children under their names, yet they must not be shown. I check that slot 11 really is bound, so that its hidden state comes from the dropped group and not from a failed lookup.

For the chosen groups I go through the table and choose one group at a time. With group 7 chosen, buttons 7 and 8 must be visible and enabled and the other fourteen must not be. This isolates each row of the table, which a single mixed selection would not do. Afterwards I choose 5 and 10 together and read the list back, so that a list with more than one entry is covered as well. I do not check the return value of GetVisibleButtons, because its declaration does not say what it means.

Binding again starts from a bar without buttons 0, 6 and 9. Group 9 is absent at first, while group 5 stays even though its partner 6 is missing, because only the first button decides. The test then chooses group 5 alone, adds a button under the name of id 9 and calls BindButtons. The new button must be in slot 9, and the groups must be 3, 5, 7, 9, 10, 12, 13, 14 and 15. That shows both that the new child is found and that the earlier choice is replaced by the defaults.

I stop that test before any call to Update. What it pins down is the result of binding, and the present tests read the slots straight after Build in the same way. How the bar updates with a missing partner is a separate question that would have to be checked in the class first, so the test makes no claim about it.

For the places, every switch's first button moves to a position and size computed from its own id. Button 3 goes to x 23, y 5 with a size of 14 by 11, so button 4, built at x 48, must end up with exactly those values. Button 10 goes to x 30, y 12 and 21 by 18, and button 11 must follow it. Since the values differ between switches, a partner that follows the wrong first button fails. The buttons that stand alone must keep the x and y that Build gave them. The older test stays as it is, since it covers a switch whose first button has not moved.

The state table needs rows for a second face, because the faces share a spot and the cursor fields are then the only thing that separates them. With hover and pressed both 5, button 6 must be normal, state 0. With both set to 6 it must be pressed, state 2, and when it is disabled as well it must be in state 3. I put these rows before the soft keyboard rows, so that the last row still leaves hover and pressed at 16 for whatever the test does after the loop.

Nothing outside the tests has to change. The helper calls std::find and the table is built from std::vector, so I include the standard headers directly instead of relying on the fixture to bring them in. The remaining risk lies in the partners I infer for 5 and 7. The header describes the faces of one switch as placed on one spot, and 6 and 8 are not groups of their own, so 5 and 7 are very probably their switches.

@@ -1,6 +1,10 @@
 // The skin status bar: binding the status buttons by name, the visible groups, shared places of a
 // switch's faces, button states from the data cache, the canvas and the placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "controls/ZvButton.h"
 #include "controls/ZvSkinStatus.h"
@@ -8,6 +12,19 @@
 #include "tests/controls/SkinWindowFixture.h"
 
 namespace {
+
+// One switch of the bar, or a button that stands alone. The first button gives the place and its
+// id names the visible group; the partners are the other faces, on the same spot.
+struct ButtonGroup {
+  int first;
+  std::vector<int> partners;
+};
+
+// Together the groups hold each of the sixteen button ids once.
+const std::vector<ButtonGroup> kButtonGroups = {
+    {0, {1, 2}}, {3, {4}}, {5, {6}}, {7, {8}}, {9, {}},
+    {10, {11}}, {12, {}}, {13, {}}, {14, {}}, {15, {}},
+};
 
 // Tests fill the bar with Build, put slot states and cursor fields into the shared cache, then
 // call Update and read the buttons back. The cache pointer, the engine and AddButton come from the
@@ -31,6 +48,20 @@
   void ShowAll() {
     for (int id = 0; id < kStatusButtonCount; ++id) cache->SetStatusButton(id, 1, 1);
   }
+  // Checks that the buttons of the listed groups, and no others, are visible and enabled. Call
+  // ShowAll and Update first, so that the groups alone decide.
+  void ExpectShownGroups(const std::vector<int>& groups) {
+    for (const ButtonGroup& group : kButtonGroups) {
+      const bool shown = std::find(groups.begin(), groups.end(), group.first) != groups.end();
+      std::vector<int> ids = group.partners;
+      ids.push_back(group.first);
+      for (int id : ids) {
+        if (buttons[id] == nullptr) continue;  // left out by Build
+        EXPECT_EQ(buttons[id]->IsVisible() != 0, shown) << "button " << id;
+        EXPECT_EQ(buttons[id]->IsEnabled() != 0, shown) << "button " << id;
+      }
+    }
+  }
   // The defaults stand for a change of data with an unchanged placement. Both flags are written
   // before UpdateData runs.
   void Update(int data = 1, int placement = 0) {
@@ -55,6 +86,48 @@
   EXPECT_FALSE(buttons[2]->IsEnabled());
   EXPECT_TRUE(buttons[3]->IsVisible());
   EXPECT_TRUE(buttons[4]->IsVisible());  // a face of the script group
+  ExpectShownGroups({3, 5, 7, 9, 10, 12, 13, 14, 15});
+}
+
+TEST_F(SkinStatusTest, SeveralGroupsWithoutTheirFirstButtonAreDropped) {
+  Build({0, 3, 10});
+  const std::vector<int> kept = {5, 7, 9, 12, 13, 14, 15};
+  EXPECT_EQ(status.GetVisibleGroups(), kept);
+  // A partner is still bound; it is hidden because its group is gone.
+  EXPECT_EQ(status.GetSlot(11).button, buttons[11]);
+  ShowAll();
+  Update();
+  ExpectShownGroups(kept);
+}
+
+TEST_F(SkinStatusTest, OnlyTheChosenGroupsAreShown) {
+  Build();
+  ShowAll();
+  for (const ButtonGroup& group : kButtonGroups) {
+    const std::vector<int> single = {group.first};
+    status.SetVisibleButtons(&single);
+    Update();
+    ExpectShownGroups(single);
+  }
+  const std::vector<int> pair = {5, 10};
+  status.SetVisibleButtons(&pair);
+  std::vector<int> readBack;
+  status.GetVisibleButtons(&readBack);
+  EXPECT_EQ(readBack, pair);
+  Update();
+  ExpectShownGroups(pair);
+}
+
+TEST_F(SkinStatusTest, BindingAgainFindsAddedButtonsAndRestoresTheDefaultGroups) {
+  Build({0, 6, 9});
+  // Group 5 stays without its partner 6: only the first button decides.
+  EXPECT_EQ(status.GetVisibleGroups(), (std::vector<int>{3, 5, 7, 10, 12, 13, 14, 15}));
+  const std::vector<int> chosen = {5};
+  status.SetVisibleButtons(&chosen);
+  buttons[9] = AddButton(&status, GetStatusButtonName(9), 9 * 12, 4, 10, 10);
+  status.BindButtons();
+  EXPECT_EQ(status.GetSlot(9).button, buttons[9]);
+  EXPECT_EQ(status.GetVisibleGroups(), (std::vector<int>{3, 5, 7, 9, 10, 12, 13, 14, 15}));
 }
 
 TEST_F(SkinStatusTest, ChildOfAButtonNameThatIsNotAButtonLeavesTheSlotEmpty) {
@@ -82,6 +155,30 @@
   // Button 11 was built at x 132 and must now sit at 120, the place of button 10.
   EXPECT_EQ(buttons[11]->GetX(), buttons[10]->GetX());
   EXPECT_EQ(buttons[12]->GetX(), 12 * 12);  // not a partner
+}
+
+TEST_F(SkinStatusTest, EverySwitchTakesItsOwnFirstButtonsPlace) {
+  Build();
+  // Place and size differ between the switches, so a partner following the wrong one shows up.
+  for (const ButtonGroup& group : kButtonGroups) {
+    if (group.partners.empty()) continue;
+    buttons[group.first]->SetLocation(20 + group.first, 2 + group.first, 0);
+    buttons[group.first]->SetSize(11 + group.first, 8 + group.first);
+  }
+  Update();
+  for (const ButtonGroup& group : kButtonGroups) {
+    if (group.partners.empty()) {
+      // A button that stands alone stays where Build put it.
+      EXPECT_EQ(buttons[group.first]->GetX(), group.first * 12) << group.first;
+      EXPECT_EQ(buttons[group.first]->GetY(), 4) << group.first;
+    }
+    for (int id : group.partners) {
+      EXPECT_EQ(buttons[id]->GetX(), 20 + group.first) << id;
+      EXPECT_EQ(buttons[id]->GetY(), 2 + group.first) << id;
+      EXPECT_EQ(buttons[id]->GetWidth(), 11 + group.first) << id;
+      EXPECT_EQ(buttons[id]->GetHeight(), 8 + group.first) << id;
+    }
+  }
 }
 
 TEST_F(SkinStatusTest, ButtonStatesFollowTheCache) {
@@ -99,6 +196,9 @@
       {"hover", 5, 1, 1, 5, 16, 0, 0, 1},
       {"hover and pressed", 5, 1, 1, 5, 5, 0, 0, 2},
       {"disabled whatever hover and pressed", 5, 0, 1, 5, 5, 0, 0, 3},
+      {"cursor on the other face of the switch", 6, 1, 1, 5, 5, 0, 0, 0},
+      {"second face pressed", 6, 1, 1, 6, 6, 0, 0, 2},
+      {"second face disabled", 6, 0, 1, 6, 6, 0, 0, 3},
       {"soft keyboard pressed while another is", 9, 1, 1, 16, 3, 1, 0, 2},
       {"account bound pressed", 11, 1, 1, 16, 16, 0, 1, 2},
       {"soft keyboard flag on a disabled button", 9, 0, 1, 16, 16, 1, 0, 3},
